Large folders cost the local file list more work than they need. Filling the list formats a date for every item, even when many items were modified in the same second. Finding the row of a path compares whole paths row after row, although the items of one folder differ only in their last name. A header sort with many rows selected searches the selection once per row, and a selection that is already in order is sorted again. Make these operations cheaper for big folders. Row contents, the row found, the selection after a sort and the signals must stay as they are.

The local list handles a small folder well, but several operations do repeated work that grows with the number of rows. I want to reduce that work in four places: building rows, looking up a row by path, storing the selection, and carrying the selection through a header sort. The results of all four are well defined today, so this is purely a question of cost. Any difference in a row's text, in a returned index or in the selection would be a bug.

Building rows comes first, because it runs for every entry of every fill. The present rowFor calls FormatFileTime for each entry, and that function converts the time to local time and passes it through strftime. This is probably the most expensive step for an entry whose type is already known. Files that were unpacked, copied or checked out together often share a modification second, so the same text is produced many times over and stored as separate strings.

The granularity to share at is the second. FormatFileTime is documented to use a strftime format, and strftime works on a broken-down time with no field smaller than a second. Two instants within one second therefore give the same text for any format. Sharing per minute would hit more often and would suit the "%Y-%m-%d %H:%M" format that the benchmark passes, but it would be wrong as soon as a user's format contains %S. I do not want to parse the format to find out.

Take two files modified at 1700000000250 and 1700000000900 milliseconds since the epoch. Under the present code, each of them causes its own FormatFileTime call. Under the new code both map to second 1700000000, so the first formats the text and the second receives the stored QString. QString is implicitly shared, so the second row also needs no string allocation for its date. A third file at 1700000001000 belongs to the next second and is formatted separately, as it must be.

Times before the epoch need care, because integer division in C++ truncates towards zero. With plain division, -250 and 250 milliseconds would both give 0, although they lie in different seconds, and one file could then show the other's date. The new code subtracts one when the remainder is negative, so -250 maps to second -1 and 250 maps to second 0. An exact -1000 has remainder 0 and stays at -1, which is also correct. I do the rounding here so that it does not depend on how Qt rounds negative values.

An empty date format and an invalid time both bypass the stored texts and go straight to FormatFileTime, which answers with an empty string for them. This keeps one definition of what such a row shows. It also avoids asking an invalid QDateTime for its milliseconds, where the answer would be no meaningful key. Tests fill the list with an empty format, so that route is in ordinary use and should stay as short as it is now.

The stored texts live in a small RowBuilder class in the anonymous namespace, and one builder serves one rowsFor call. A static cache would save a little more across fills, but it would have to be keyed by format as well, would grow without a bound, and could keep local times from before a time-zone change. A builder that ends with the fill has none of these problems. It also holds the result of FolderType, so a fill asks for that once instead of once per folder.

The worst case is a folder in which every modification second is different. Every entry then pays for a failed hash look-up and an insertion on top of the formatting, and the hash grows to one element per dated entry until the fill ends. I accept that, because a hash operation on an integer should be small next to a local-time conversion and a strftime call. Remembering only the previous date would avoid the memory, but entries are sorted by name here, so equal times need not be neighbours.

I leave TypeOfFile alone. It is documented to cache per extension already, and a second cache in front of it would still need the extension of each name. SizeText also stays as it is, since sizes in a folder mostly differ. volumeRow builds a single row, so it creates a builder for just that row. Its entry has no modification time, which means it takes the invalid-time route, and its kind, type and icon are overwritten afterwards exactly as before.

Next is rowOf. Equality of std::filesystem::path is defined element by element, and the items of one folder share every element except the last. Comparing "/data/photos/img6.jpg" with a wanted "/data/photos/img7.jpg" can therefore work through the root, "data" and "photos" before it finds the difference. This repeats for each row ahead of the match. The controller calls rowOf to remove an item and the rename code calls it to replace one, so removing several items from a long list multiplies the cost.

The new loop takes the wanted path's filename once and first asks whether a row's native text ends with it. For "img7.jpg", the row ending in "img6.jpg" is rejected by one short text comparison. Equal paths have equal filenames, and a path's text ends with its own filename, so this check never rejects a true match. Comparing only native strings would be simpler, but it would stop "/data//photos/img7.jpg" from matching "/data/photos/img7.jpg", which path equality allows. For that reason the full comparison still decides. An empty filename lets every row through to it, so an empty path or a root behaves as today.

In reorderRows the present code runs a binary search over selected_ for each place. With 10000 rows all selected, that is about 14 steps per row, or roughly 140000 in total. Marking the selected old rows in a std::vector<bool> first takes 10000 writes, and the loop then needs one read per place. With order {2, 0, 1} and row 0 selected, both versions find old row 0 at place 1 and give {1}. Places are still visited in ascending order, so the result remains sorted, and the persistent indexes are handled as before.

The marks are indexed by the values in selected_, so those values must be valid rows. setSelectedRows already drops everything out of range, and I keep that step first; I still have to check that filling and removing rows leave only valid indexes behind. The comment there names binary_search as the reason for sorting, which becomes false, so it has to change. Sorting itself remains, because the header promises the selection in row order. I only skip the sort and the duplicate removal when the rows are already strictly increasing, as they probably are after selecting everything. {5, 2, 2, -1} with four rows becomes {2, 2} after the range filter, fails that check and still ends as {2}.

Tests should pin down results rather than speed. For dates, I would fill with a format containing %S and use two times within one second, one in the next second, and a pair on either side of the epoch, and compare each text with FormatFileTime called directly. For rowOf, I would cover a name that is a suffix of another, such as "b.txt" after "ab.txt", a doubled separator, and a missing path giving -1. For the selection, I would sort with none, some and all rows selected, and pass unsorted and repeated rows to setSelectedRows.

@@ -16,26 +16,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Marks a link's icon key, so a link and a plain item of the same type get separate cache entries.
 const QString kLinkPrefix = QStringLiteral("link:");
 
-// Folders get no size text; a link's icon key is kLinkPrefix plus its type's icon name, which
-// iconFor splits again.
-LocalListRow rowFor(LocalEntry entry, const QString& dateFormat) {
-    LocalListRow row;
-    row.kind = entry.isFolder ? LocalRowKind::Folder : LocalRowKind::File;
-    const LocalType type = entry.isFolder ? FolderType() : TypeOfFile(entry.name);
-    row.typeName = type.name;
-    row.iconKey = (entry.isSymlink ? kLinkPrefix : QString()) + type.iconName;
-    if (!entry.isFolder)
-        row.sizeText = SizeText(entry.size);
-    row.dateText = FormatFileTime(entry.modified, dateFormat);
-    row.entry = std::move(entry);
-    return row;
-}
+// Builds the rows of one fill and keeps what its entries share: the folder type and the date text
+// of each second met so far. It lives no longer than the fill, so the texts cannot go stale.
+class RowBuilder {
+public:
+    explicit RowBuilder(const QString& dateFormat)
+        : dateFormat_(dateFormat), folderType_(FolderType()) {}
+
+    // Folders get no size text; a link's icon key is kLinkPrefix plus its type's icon name, which
+    // iconFor splits again.
+    LocalListRow rowFor(LocalEntry entry) {
+        LocalListRow row;
+        row.kind = entry.isFolder ? LocalRowKind::Folder : LocalRowKind::File;
+        const LocalType type = entry.isFolder ? folderType_ : TypeOfFile(entry.name);
+        row.typeName = type.name;
+        row.iconKey = (entry.isSymlink ? kLinkPrefix : QString()) + type.iconName;
+        if (!entry.isFolder)
+            row.sizeText = SizeText(entry.size);
+        row.dateText = dateTextFor(entry.modified);
+        row.entry = std::move(entry);
+        return row;
+    }
+
+private:
+    // strftime knows nothing smaller than a second, so all times within one second share a text
+    // whatever the format is.
+    QString dateTextFor(const QDateTime& modified) {
+        if (dateFormat_.isEmpty() || !modified.isValid())
+            return FormatFileTime(modified, dateFormat_);
+        // Rounded down, not towards zero: -250 ms is in second -1 and 250 ms in second 0.
+        const qint64 msecs = modified.toMSecsSinceEpoch();
+        const qint64 second = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+        const auto known = dateTexts_.constFind(second);
+        if (known != dateTexts_.constEnd())
+            return *known;
+        const QString text = FormatFileTime(modified, dateFormat_);
+        dateTexts_.insert(second, text);
+        return text;
+    }
+
+    const QString dateFormat_;
+    const LocalType folderType_;
+    QHash<qint64, QString> dateTexts_;
+};
 
 // The type's icon with the link emblem in its lower left corner.
 QIcon withLinkEmblem(const QIcon& base) {
@@ -67,8 +97,9 @@
     SortLocalEntries(entries);
     std::vector<LocalListRow> rows;
     rows.reserve(entries.size());
+    RowBuilder builder(dateFormat);
     for (LocalEntry& entry : entries)
-        rows.push_back(rowFor(std::move(entry), dateFormat));
+        rows.push_back(builder.rowFor(std::move(entry)));
     return rows;
 }
 
@@ -90,7 +121,7 @@
     entry.isFolder = true;
     // Built through rowFor for its date text, then given the volume's kind, type and icon;
     // isSymlink stays false, so no link prefix.
-    LocalListRow row = rowFor(std::move(entry), dateFormat);
+    LocalListRow row = RowBuilder(dateFormat).rowFor(std::move(entry));
     row.kind = LocalRowKind::Volume;
     row.typeName = QStringLiteral("Volume");
     row.iconKey = QStringLiteral("drive-harddisk");
@@ -135,19 +166,29 @@
 }
 
 int LocalListModel::rowOf(const std::filesystem::path& path) const {
+    // Rows of one folder differ only in the last name, which path equality reaches last. Equal
+    // paths end with the same name, so a text check of the end rules out most rows cheaply; the
+    // full comparison still decides, as "a//b" equals "a/b".
+    const std::filesystem::path name = path.filename();
     for (int index = 0; index < size(); ++index) {
-        if (rows_[static_cast<std::size_t>(index)].entry.path == path)
+        const std::filesystem::path& own = rows_[static_cast<std::size_t>(index)].entry.path;
+        if (own.native().ends_with(name.native()) && own == path)
             return index;
     }
     return -1;
 }
 
 void LocalListModel::setSelectedRows(std::vector<int> rows) {
-    // Kept in range, sorted and unique because reorderRows runs binary_search on selected_: {5, 2,
-    // 2, -1} with four rows gives {2}.
+    // Kept in range because reorderRows uses the values as indexes, and sorted and unique because
+    // selectedRows gives them in row order: {5, 2, 2, -1} with four rows gives {2}.
     std::erase_if(rows, [this](int row) { return row < 0 || row >= size(); });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows that already increase strictly, as after a select-all, need one pass and no sort.
+    const bool inOrder =
+        std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
+    if (!inOrder) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     selected_ = std::move(rows);
 }
 
@@ -203,10 +244,15 @@
     for (int old : order)
         sorted.push_back(std::move(rows_[static_cast<std::size_t>(old)]));
     rows_ = std::move(sorted);
+    // Marked by old row first, so each place costs one look-up however many rows are selected.
+    std::vector<bool> wasSelected(order.size(), false);
+    for (int old : selected_)
+        wasSelected[static_cast<std::size_t>(old)] = true;
     std::vector<int> selected;
+    selected.reserve(selected_.size());
     // A selected row stays selected at its new place: order {2, 0, 1} with {0} selected gives {1}.
     for (std::size_t place = 0; place < order.size(); ++place) {
-        if (std::binary_search(selected_.begin(), selected_.end(), order[place]))
+        if (wasSelected[static_cast<std::size_t>(order[place])])
             selected.push_back(static_cast<int>(place));
     }
     selected_ = std::move(selected);
